The check tests' shared helper, CheckOf, cannot pass CheckPoll the findings that come from the control file's own lines, such as a vote after the last separator. A poll checked through it therefore never shows how those findings are combined with the vote findings. Tests should be able to supply them, with a case confirming that they land in line order and count in the status line. Existing tests must keep their results.

CheckOf builds a record and scans from a Poll and then calls CheckPoll with the record, the scans and the options. CheckPoll also has a fourth parameter, lineFindings, which holds the findings of the control file's own lines and defaults to an empty list. Because CheckOf stops at three arguments, that list is always empty for a poll checked through it. The findings header promises that the list is merged in line order, and a tallyman relies on this when he reads the report beside the control file. A finding put at the end instead of in its place would go unnoticed by any test that uses CheckOf.

I give CheckOf the same optional last parameter and forward it. Calling CheckPoll directly from one test would also work, but that test would have to repeat the memory files and the scan that CheckOf already prepares, or pass no scans and have only the record checked. Putting the findings into Poll is less fitting, because Poll describes the keys, logs and characters, while these findings are the output of a separate pass over the control file. Building them by hand also keeps the case about the merge, without depending on how that pass recognises a faulty line.

With the default of an empty list, a call with only a poll, or with a poll and options, passes CheckPoll the same values as before. The parameter is taken by value and moved on, which matches how CheckPoll takes it.

The case needs vote findings on both sides of a line finding, otherwise simple appending would pass too. Character A has vote 1-5 on line 5, past the end of a log of three posts. B has the sound vote 1-0 on line 7, and C has 7-1 on line 9, whose key is not listed. Under the present lines CheckOf can only produce the findings for 1-5 and 7-1, so the status line says 2 票. With a trailing vote on line 7 and a last-line vote on line 10 supplied as well, the expected order is 1-5, 1-1, 7-1, 1-2. Appending would put 1-1 after 7-1, and prepending would put it before 1-5, so either mistake fails the comparison.

The status line should then say 4 票. The two supplied findings keep voteOrder at -1, since the run read neither vote, and each carries an unreadVotes of 1, which adds to the two votes that the check finds itself. This also pins down that the merge keeps unreadVotes. I leave out a line finding on the same line as a vote finding: the header only promises line order, so a test should not fix which of the two comes first. For the same reason the supplied findings are already sorted by line, as a pass over the file would probably deliver them.

@@ -120,7 +120,10 @@
   CheckResult result;
 };
 
-Checked CheckOf(const Poll& poll, const CheckOptions& options = {}) {
+// `lineFindings` stands for what the scan of the control file's own lines would have found; a Poll
+// has no such lines, so a test that needs these findings makes them by hand, in line order.
+Checked CheckOf(const Poll& poll, const CheckOptions& options = {},
+                std::vector<Finding> lineFindings = {}) {
   MemoryTextFiles files;
   for (const auto& [key, lines] : poll.logs) {
     std::string bytes;
@@ -132,7 +135,7 @@
   Checked checked;
   checked.record = RecordOf(poll);
   checked.scans = ScanLogs(checked.record, files);
-  checked.result = CheckPoll(checked.record, checked.scans, options);
+  checked.result = CheckPoll(checked.record, checked.scans, options, std::move(lineFindings));
   return checked;
 }
 
@@ -372,6 +375,29 @@
   EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 5, 5, 7, 7}));
 }
 
+// The trailing vote stands on B's vote line, between the findings of A and C, so a list that is
+// only put before or after the check's own findings fails here.
+TEST(CheckTest, LineFindingsAreMergedInLineOrder) {
+  Finding trailing;
+  trailing.kind = Kind::kTrailingVote;
+  trailing.line = 7;
+  trailing.vote = u"1-1";
+  trailing.unreadVotes = 1;
+  Finding last;
+  last.kind = Kind::kLastLine;
+  last.line = 10;
+  last.vote = u"1-2";
+  last.unreadVotes = 1;
+  const Checked checked = CheckOf(
+      {{u"1"}, {{u"1", kThreePosts}}, {{u"A", {u"1-5"}}, {u"B", {u"1-0"}}, {u"C", {u"7-1"}}}}, {},
+      {trailing, last});
+  EXPECT_EQ(Brief(checked.result.findings),
+            (std::vector<std::string>{"ログの範囲外 1-5", "末尾の票 1-1", "未登録のスレッド 7-1",
+                                      "最終行の票 1-2"}));
+  // Two votes the run read and two it never read.
+  EXPECT_EQ(StatusLine(checked.result.findings), u"確認が必要な票: 4 票 (表示 → 検票)");
+}
+
 TEST(CheckReportTest, FindingTableIsTsvInCp932WithCrLf) {
   Finding f;
   f.kind = Kind::kNoTime;
